parse_create_table misreads valid CREATE TABLE text once quoting gets less simple. A name with a doubled quote is cut short, and a '(' in a quoted table name is taken as the start of the column list. Commas and parentheses inside quoted key names or quoted text break the parse, as does a quote directly after a word. A constraint that merely contains the letters PRIMARY, such as primary_kind, supplies primary key names. Rows then land under wrong or missing columns. Read quoted text as SQLite does, and recognise only a real PRIMARY KEY constraint.

The CREATE TABLE parser works on the schema's own text, so whatever SQLite accepted at creation time can arrive here. The present helpers handle plain quoting well, but each applies its own small version of the quote rule, and two places ignore quotes altogether. The result is a Table with wrong names or wrong keys. No error is raised, so the caller cannot tell that anything went wrong.

The first gap is the doubled quote. In SQL, a quote character inside a quoted name is written twice. tokenize looks for the next closing character and ends the token there, so the definition "a""b" TEXT, with its quotes, gives the tokens "a", "b" and TEXT. unquote then strips the first token to a, and the column is called a, although SQLite knows it as a"b. A lookup by the real name finds nothing.

The second gap is the start of the column list. parse_create_table takes the very first '(' in the text. For CREATE TABLE "log (old)" (id INTEGER PRIMARY KEY, note TEXT), that is position 18, inside the table name, so the supposed column list begins with old). The quote after it never closes inside that range, so the whole remainder becomes one definition whose first token is old)". The table appears to have a single column with a nonsensical name, and id and note are lost.

The third gap is primary_key_names, which searches the upper-cased definition for the letters PRIMARY anywhere. The definition CONSTRAINT primary_kind UNIQUE (kind) contains them at position 11, and the next parentheses hold kind, so the function returns kind as the primary key. The text inside a CHECK expression can trigger the same match. The call site stores that answer in constraint_keys, so a UNIQUE constraint can override the real key. In a table whose id is declared INTEGER PRIMARY KEY on the column itself, this probably costs the rowid alias, and id then reads as Null in every row.

The same function also cuts the key list at raw commas and at the first ')'. For PRIMARY KEY ("a,b", c) it yields three names: "a with its leading quote, b" with its trailing quote, and c. The order of key columns matters most for WITHOUT ROWID tables, where it probably decides which record field fills which column, so a lost key name there can shift values between columns.

Most of these gaps share one cause, which is that the end of a quoted run is decided separately in each scan or not considered at all. I therefore want a single function, quoted_end, that answers the question for everyone. It returns the position just past the closing quote, steps over doubled quotes, and returns the length of the text when the quote is never closed. Every scan already treats an unterminated quote as reaching the end of the text, so that return value suits each of them without a separate npos branch.

Brackets need an exception. SQLite has no escape for ] inside a bracketed name, so quoted_end must stop at the first ] even when another one follows. unquote needs the same exception, because otherwise it would collapse characters that were never an escape. Double quotes, single quotes and backticks all double, and both functions handle those three alike.

I considered a full tokenizer that turns the whole statement into typed tokens before any parsing. It would be cleaner in theory, but it would replace blank_comments, split_definitions and parse_column as well, and the reader only needs names, a type and the keys. The existing string_view tokens carry enough information, since quoted tokens keep their quotes and groups keep their parentheses. Fixing the tokens at their source gives primary_key_names reliable input at much lower risk.

In blank_comments and split_definitions the outcome does not change for doubled quotes, because two adjacent quoted runs cover the same characters as one run with a doubled quote. I still move both onto quoted_end, so that the rule lives in one place. In split_definitions the loop increments i itself, so the assigned index must be one less than the returned end. quoted_end always returns at least one more than the opening position, so that subtraction is safe.

tokenize needs two further changes. A parenthesized group currently counts every parenthesis, including those in quotes, so the group in DEFAULT (')') ends at the quoted parenthesis and leaves ') behind as a stray word. The group scan should jump over quoted runs. A bare word should also end at an opening quote, because DEFAULT'a PRIMARY KEY b' is legal, and today it splits at the spaces and offers PRIMARY and KEY as if they were constraint words.

With sound tokens, primary_key_names can take the token list that the caller has already built. It looks for a token equal to PRIMARY, ignoring ASCII case, followed by KEY and then a group. For the primary_kind constraint the tokens are CONSTRAINT, primary_kind, UNIQUE and (kind), none of which equals PRIMARY, so the result is none. Scanning every token, and not just the first or the third, keeps working when the constraint is named or when another constraint precedes it in the same definition. The group's inside goes through split_definitions, so "a,b" stays one name and the example above gives a,b and c.

For the column list, the parser should search for the first '(' outside quotes. In the "log (old)" statement the scan enters the quoted name at position 13, leaves it at 24 and finds the parenthesis at 25, so the two real columns are read. I leave the end as the last ')' in the text, since only table options follow the list. When no unquoted '(' exists, the result is npos, and the existing check still returns nullopt.

Ordinary definitions should read exactly as before. A name such as [my col] still gives my col, price DECIMAL(10,2) NOT NULL still gives the same five tokens, and CREATE TABLE t (PRIMARY KEY (a)) still defines no columns. The public signatures stay as they are, so the Anki reader, which depends on the parsed tables, needs no adjustment. What a caller can notice is limited to the column names, positions and rowid alias of definitions that were misread.

Tests should pin each case through parse_create_table. The doubled quote should be checked with all three quote characters, together with a bracketed name that contains a double quote, which must stay untouched. The "log (old)" statement should give the columns id and note, with id as the rowid alias. A UNIQUE constraint named primary_kind beside id INTEGER PRIMARY KEY should leave that alias in place. Finally, a WITHOUT ROWID table with PRIMARY KEY ("a,b", c) should be checked for its positions, because that is where a lost key name does the most harm.

@@ -167,6 +167,32 @@
   }
 }
 
+// The position just past the quoted run that opens at text[open], or text.size() when the quote is
+// never closed. A doubled closing quote stands for one quote character and does not end the run;
+// brackets have no such escape, so the first ] always closes them.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  const char close = closing_quote(text[open]);
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t found = text.find(close, from);
+    if (found == std::string_view::npos) return text.size();
+    const bool doubled = close != ']' && found + 1 < text.size() && text[found + 1] == close;
+    if (!doubled) return found + 1;
+    from = found + 2;
+  }
+}
+
+// The position of the first '(' outside quotes, or npos when there is none. The table name comes
+// before the column list and may itself hold parentheses, as in "log (old)".
+std::size_t column_list_start(std::string_view sql) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == '(') return i;
+    i = closing_quote(sql[i]) != 0 ? quoted_end(sql, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // A copy of `sql` in which every comment outside quotes is blanked out, byte for byte, so that
 // comments read as white space and every other character keeps its position.
 std::string blank_comments(std::string_view sql) {
@@ -174,11 +200,10 @@
   std::size_t i = 0;
   while (i < out.size()) {
     const char c = out[i];
-    if (const char close = closing_quote(c)) {
-      const std::size_t end = out.find(close, i + 1);
+    if (closing_quote(c) != 0) {
       // An unterminated quote swallows the rest of the text, so nothing after it is read as a
       // comment.
-      i = end == std::string::npos ? out.size() : end + 1;
+      i = quoted_end(out, i);
     } else if (c == '-' && i + 1 < out.size() && out[i + 1] == '-') {
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -200,12 +225,10 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (const char close = closing_quote(c)) {
-      const std::size_t end = body.find(close, i + 1);
-      // An unterminated quote ends the scan, and everything after the last split becomes the final
-      // piece.
-      if (end == std::string_view::npos) break;
-      i = end;
+    if (closing_quote(c) != 0) {
+      // The loop itself steps past the closing quote. An unterminated quote ends the scan, and
+      // everything after the last split becomes the final piece.
+      i = quoted_end(body, i) - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -223,8 +246,9 @@
 }
 
 // Splits a definition into bare words, quoted names with their quotes kept, and parenthesized
-// groups with their parentheses. A bare word ends at white space or '('. For example, "price
-// DECIMAL(10,2) NOT NULL" gives price, DECIMAL, (10,2), NOT and NULL.
+// groups with their parentheses. A bare word ends at white space, '(' or an opening quote, and
+// parentheses inside quotes do not count towards a group. For example, "price DECIMAL(10,2) NOT
+// NULL" gives price, DECIMAL, (10,2), NOT and NULL.
 std::vector<std::string_view> tokenize(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -235,18 +259,24 @@
       continue;
     }
     std::size_t end = i + 1;
-    if (const char close = closing_quote(c)) {
-      const std::size_t found = text.find(close, i + 1);
-      end = found == std::string_view::npos ? text.size() : found + 1;
+    if (closing_quote(c) != 0) {
+      end = quoted_end(text, i);
     } else if (c == '(') {
       int depth = 1;
       while (end < text.size() && depth > 0) {
+        if (closing_quote(text[end]) != 0) {
+          end = quoted_end(text, end);
+          continue;
+        }
         if (text[end] == '(') ++depth;
         if (text[end] == ')') --depth;
         ++end;
       }
     } else {
-      while (end < text.size() && !is_ascii_space(text[end]) && text[end] != '(') ++end;
+      while (end < text.size() && !is_ascii_space(text[end]) && text[end] != '(' &&
+             closing_quote(text[end]) == 0) {
+        ++end;
+      }
     }
     tokens.push_back(text.substr(i, end - i));
     i = end;
@@ -254,14 +284,23 @@
   return tokens;
 }
 
-// Strips one pair of matching outer quotes after trimming; for example, "[my col]" gives "my col".
+// Strips one pair of matching outer quotes after trimming and turns each doubled quote inside them
+// into one. For example, "[my col]" gives "my col", and "`a``b`" gives "a`b". Text in brackets is
+// kept as it stands, because ] has no escape.
 std::string unquote(std::string_view token) {
   token = trim_ascii(token);
-  if (token.size() >= 2 && closing_quote(token.front()) != 0 &&
-      token.back() == closing_quote(token.front())) {
-    token = token.substr(1, token.size() - 2);
-  }
-  return std::string(token);
+  const char close = token.empty() ? char{0} : closing_quote(token.front());
+  if (close == 0 || token.size() < 2 || token.back() != close) return std::string(token);
+  token = token.substr(1, token.size() - 2);
+  if (close == ']') return std::string(token);
+  std::string name;
+  name.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    name += token[i];
+    // The second quote of a pair is skipped.
+    if (token[i] == close && i + 1 < token.size() && token[i + 1] == close) ++i;
+  }
+  return name;
 }
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -302,26 +341,24 @@
   return column;
 }
 
-// The column names of a PRIMARY KEY table constraint, or none when it names none.
-std::optional<std::vector<std::string>> primary_key_names(std::string_view definition) {
-  const std::string upper = ascii_upper(definition);
-  const std::size_t primary = upper.find("PRIMARY");
-  if (primary == std::string::npos) return std::nullopt;
-  const std::size_t open = definition.find('(', primary);
-  const std::size_t close = definition.find(')', primary);
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  std::string_view inside = definition.substr(open + 1, close - open - 1);
-  while (true) {
-    const std::size_t comma = inside.find(',');
-    const auto tokens = tokenize(inside.substr(0, comma));
-    if (!tokens.empty()) names.push_back(unquote(tokens[0]));
-    if (comma == std::string_view::npos) break;
-    inside.remove_prefix(comma + 1);
-  }
-  return names;
+// The column names of a PRIMARY KEY table constraint, given the tokens of its definition, or none
+// when the definition holds no such constraint. PRIMARY and KEY must be whole tokens, so neither a
+// constraint called primary_kind nor the text of a CHECK expression is taken for a key.
+std::optional<std::vector<std::string>> primary_key_names(
+    const std::vector<std::string_view>& tokens) {
+  for (std::size_t k = 0; k + 2 < tokens.size(); ++k) {
+    if (ascii_upper(tokens[k]) != "PRIMARY" || ascii_upper(tokens[k + 1]) != "KEY") continue;
+    const std::string_view group = tokens[k + 2];
+    if (group.front() != '(' || group.back() != ')') return std::nullopt;
+    std::vector<std::string> names;
+    // The first token of each piece is the column; a COLLATE clause or a sort order may follow it.
+    for (const std::string_view piece : split_definitions(group.substr(1, group.size() - 2))) {
+      const auto key = tokenize(piece);
+      if (!key.empty()) names.push_back(unquote(key[0]));
+    }
+    return names;
+  }
+  return std::nullopt;
 }
 
 // --- records ---
@@ -429,11 +466,12 @@
 
 // Extracts what the record decoder needs: column names in declaration order, the mapping from
 // record fields to columns, and any rowid alias. The column list is the text between the first '('
-// and the last ')' once comments are blanked. Without such a pair, the result is nullopt.
+// outside quotes and the last ')' once comments are blanked. Without such a pair, the result is
+// nullopt.
 std::optional<Table> parse_create_table(std::string_view name, std::uint32_t root_page,
                                         std::string_view sql_as_written) {
   const std::string sql = blank_comments(sql_as_written);
-  const std::size_t open = sql.find('(');
+  const std::size_t open = column_list_start(sql);
   const std::size_t close = sql.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close <= open) return std::nullopt;
 
@@ -463,7 +501,7 @@
     // Table constraints begin with one of these words. Only a PRIMARY KEY among them supplies key
     // names, and a later one replaces an earlier one.
     if (is_one_of(ascii_upper(tokens[0]), {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})) {
-      if (auto names = primary_key_names(definition)) constraint_keys = std::move(names);
+      if (auto names = primary_key_names(tokens)) constraint_keys = std::move(names);
       continue;
     }
     columns.push_back(parse_column(tokens));
